A page that says "Last updated March 5th, 2024" or "Updated 5th of March 2024" gets no stated day today, because a day written as an ordinal breaks the date apart. Pages in English often write dates this way, so their update day is missed, and a change in that day alone is not recognised as such.

Dates with a named month should be read when the day carries "st", "nd", "rd" or "th", also with "of" after it. Such a date should count like one without the suffix, including when several phrases compete. An ordinal must not pass for a year or month in an all-number date.

The trouble starts in dateWords. A word there is a run of only digits or only letters, so "5th" becomes the two words "5" and "th", as its comment says. The search that follows takes three consecutive words as a date, and the extra "th" sits between the day and its neighbour. No group of three then holds the day, the month and the year together.

Take "Last updated March 5th, 2024". At present the words after the phrase are "march", "5", "th" and "2024". The group "march", "5", "th" starts with a month, so "th" is taken as the year, and its number is the default 0. The group "5", "th", "2024" has no month name, so 5 is taken as the year, which fails just as the 3 in "03/05/2024" does. With the suffix left out, the words are "march", "5" and "2024", and the first group gives 5 March 2024.

"Updated 5th of March 2024" is worse off, since both "th" and "of" stand between the day and the month. The present words are "5", "th", "of", "march" and "2024", and the only group with the month in the middle takes its day from "of", which is 0. If both are dropped, "5", "march", "2024" remain, which dayOf already reads as day, month, year. The same rule covers "March 5th of 2024".

I drop these words while splitting rather than teach dayOf to accept groups of four or five. The two existing dayOf orders for named months then work unchanged, and the limit of eight words is not used up by words that carry no value. A suffix counts only when it touches the word before it. Two runs that touch must be of different kinds, so a letter run that starts exactly where the previous word ends always follows digits. "5 th" therefore stays two words, and "5things" does too, because the whole letter run has to equal a suffix.

"of" is dropped only after an ordinal. Dropping it after any number would turn a phrase such as "2000 of 12 5" into three numbers in year, month, day order, which is not what the text says. I don't check that the suffix suits the number, so "2th" is read as 2. A typing slip of that kind still leaves the day clear, and a check would only lose dates.

Leaving the suffix out does open one false reading, and that is why DateWord has to remember it. In "Updated 2001st 3 5" the present words are "2001", "st", "3" and "5", and no group makes a day. Without the suffix, the numbers 2001, 3 and 5 would become 5 March 2001. So when no month is named, dayOf rejects an ordinal in the first or second place, where the year and month stand. The third place is the day, so "2024-03-05th" still gives the day it gives now.

I leave the offsets of the digit word alone, so its end stays before the suffix. With a named month, the day comes first or second of the three words, which puts its suffix between the first word and the third. The span should therefore cover it, and differInDateOnly can treat "March 1st, 2024" against "March 2nd, 2024" as a change of date alone. PageSummary asks exactly that about two blocks, while PageWatch and VisitedText take the latest day from statedDay, so they benefit without any change of their own. One result does move: where an earlier introduction in the table is followed by an ordinal date, that date now wins over a later introduction that used to supply the day.

Tests should pin down "March 5th, 2024", "5th March 2024", "5th of March 2024" and "March 5th of 2024", with some upper-case suffixes, since the text is lowercased first. They should check that "2001st 3 5" yields nothing and that "2024-03-05th" keeps its day. A pair of texts that differ only in "1st" and "2nd" should count as differing in date only, and the same pair with another word changed should not.

@@ -2,7 +2,8 @@
  * Finds the day a text states after a phrase such as "last updated", and tells whether two texts
  * differ in that day alone. statedDate lowercases ASCII letters and tries each introduction in
  * table order, at the first place it occurs. It splits what follows into at most eight words of
- * letters or digits and takes the first three consecutive words that make a valid day, provided
+ * letters or digits, leaving out the suffix of an ordinal such as "5th" and an "of" after it, and
+ * takes the first three consecutive words that make a valid day, provided
  * they start within 24 characters of the phrase. statedDay keeps the latest such day over a page's
  * blocks. differInDateOnly compares the texts around each date's span.
  */
@@ -36,13 +37,23 @@
     std::size_t end;
     unsigned number = 0;  ///< of digits, or of a month by name
     bool isMonth = false;
+    bool isOrdinal = false;  ///< digits with a suffix directly after them, which `end` leaves out
 };
 
-/// The words of letters or digits; `text` is in lower case.
+constexpr std::array<std::string_view, 4> ordinalSuffixes{"st", "nd", "rd", "th"};
+
+/// `letters` is a whole run of letters, in lower case.
+bool isOrdinalSuffix(std::string_view letters) {
+    return std::find(ordinalSuffixes.begin(), ordinalSuffixes.end(), letters) !=
+           ordinalSuffixes.end();
+}
+
+/// The words of letters or digits, without the suffixes of ordinals and an "of" that follows one;
+/// `text` is in lower case.
 std::vector<DateWord> dateWords(std::string_view text, std::size_t begin) {
     std::vector<DateWord> words;
     // Characters that are neither letters nor digits only separate words. A word is a run of
-    // digits only or of letters only, so "5th" splits into "5" and "th".
+    // digits only or of letters only, so "5th" splits into "5" and "th", of which only "5" is kept.
     while (begin < text.size() && words.size() < 8) {
         const bool isDigit = isASCIIDigit(text[begin]);
         if (!isDigit && !isASCIILetter(text[begin])) {
@@ -53,6 +64,18 @@
         while (end < text.size() &&
                (isDigit ? isASCIIDigit(text[end]) : isASCIILetter(text[end]))) {
             ++end;
+        }
+        if (!isDigit && !words.empty()) {
+            const auto letters = text.substr(begin, end - begin);
+            auto& previous = words.back();
+            // Runs that touch are of different kinds, so letters that start where the previous
+            // word ends follow digits.
+            const bool isSuffix = begin == previous.end && isOrdinalSuffix(letters);
+            if (isSuffix) previous.isOrdinal = true;
+            if (isSuffix || (previous.isOrdinal && letters == "of")) {
+                begin = end;
+                continue;
+            }
         }
         DateWord word{begin, end};
         if (isDigit) {
@@ -83,11 +106,12 @@
 
 // A named month in the first place reads as month, day, year, and in the second as day, month,
 // year. A named month in the third place is rejected. Three numbers must be year, month, day, so
-// "03/05/2024" fails because 3 is below 1990.
+// "03/05/2024" fails because 3 is below 1990. Of three numbers only the last, the day, may be an
+// ordinal, so "2001st 3 5" is no date.
 std::optional<Instant> dayOf(const DateWord& a, const DateWord& b, const DateWord& c) {
     if (a.isMonth) return dayOf(c.number, a.number, b.number);
     if (b.isMonth) return dayOf(c.number, b.number, a.number);
-    if (c.isMonth) return std::nullopt;
+    if (c.isMonth || a.isOrdinal || b.isOrdinal) return std::nullopt;
     return dayOf(a.number, b.number, c.number);
 }
 
